Reading an XML text fails to recognise its code page when the declaration uses another accepted name for it. "windows-1251", "cp1251" and "ISO-8859-1" to "ISO-8859-9" work, but "ISO_8859-5", "ISO8859-5", "x-cp1251", "latin1" or "cyrillic" are reported as unknown and yield empty text, although the program already converts those code pages. Accept the common registered aliases of Windows-1251 and ISO/IEC 8859-1 to -9, regardless of letter case and of hyphens or underscores. Names recognised today must keep their meaning, and names of other encodings such as "UTF-8", "KOI8-R" or "ISO-8859-15" must still be reported as unknown.

FromNamed8Bit turns the name from an XML declaration into a code page number and then decodes the bytes. At present it lowers the case of the name and compares it with two literals, "windows-1251" and "cp1251". Failing that, it wants a string of exactly ten characters that starts with "iso-8859-" and ends in a digit from 1 to 9. Anything else leaves codePage at 0, so *known becomes false and the result is an empty QString.

The gap is in the names and not in the conversion. Decode already handles Windows-1251 and the nine ISO code pages by number, and those encodings have several names in ordinary use. The IANA registry lists ISO_8859-5, iso-ir-144, cyrillic and csISOLatinCyrillic for what it also calls ISO-8859-5. Many tools write ISO8859-5 without the first hyphen, and x-cp1251 is a known label for Windows-1251. An XML file that carries one of these is perfectly readable, yet it is treated like one in a foreign encoding.

The record file code passes the declared name straight into this function together with the bytes after the declaration, so whatever the author of the file wrote arrives here unfiltered. What that caller does when *known is false is probably to refuse the text or to try another route. Either way, the decision about which names mean our code pages belongs in this function, because it is the one that maps names to numbers.

Two sorts of variation need covering. The first is punctuation: the same name with a hyphen, an underscore or nothing between its parts. The second is a different word altogether, such as latin1 or greek. Listing every punctuation variant as its own literal would make the list several times longer and would still miss some, so I handle punctuation by normalising and keep a table for the different words.

PlainName does the normalising: it lowers the case and removes '-' and '_'. With that, "ISO-8859-5", "ISO_8859-5" and "iso8859-5" all become "iso88595". NamedCodePage then checks for the prefix "iso8859" followed by exactly one digit from 1 to 9, which is the present rule restated for the shortened form. The digit goes through IsoCodePage as before, so the numbers 28591 to 28599 still come from a single formula.

The aliases go into kCodePageAliases, in the spelling in which they are registered or commonly written, and each row's name passes through PlainName during the lookup. I could store them already stripped and save that work, but "csisolatincyrillic" or "isoir144" is harder to check against the registry than the normal spelling. The cost is a few dozen very short strings per lookup, which should be negligible beside reading a file.

I want the table rows to say IsoCodePage(5) and not 28595, because the part number is what a reader can verify. For a constexpr table that requires IsoCodePage itself to be constexpr. Its body is a single return expression, so the qualifier is enough, and its results for run-time arguments do not change.

One alternative is to hand the name to QStringDecoder and let Qt decide. That does not suit this file: the Windows branch exists because Qt there knows no code page by name, so the same file could be read on one platform and rejected on another. It would also accept encodings that this function is meant to report as unknown. A table of our own gives the same set of names everywhere.

Take the name "ISO_8859-5" with the single byte 0xB0. The present code lowers it to "iso_8859-5", which is ten characters long but does not start with "iso-8859-", so codePage stays 0, *known is false and the text is empty. With the new lookup the plain name is "iso88595", the digit is 5, the code page is 28595, and the byte decodes to the Cyrillic capital А, U+0410, with *known true.

Take "x-cp1251" with the byte 0xC0. Today it matches neither literal and has no ISO prefix, so it is unknown as well. Afterwards it becomes "xcp1251", matches the row for x-cp1251 and yields 1251, where 0xC0 is also U+0410. The two examples together show why the choice of code page matters: in ISO/IEC 8859-5 the byte 0xC0 is Р, U+0420, so a wrong row in the table would produce plausible but wrong letters.

Some aliases invite exactly that mistake. latin5 is ISO/IEC 8859-9, the Turkish part, and not part 5, while cyrillic is ISO/IEC 8859-5 and not Windows-1251. The ISO-8859-6 and ISO-8859-8 names with an -e or -i suffix only state how bidirectional text is ordered. The byte mapping is that of the plain part, so they get rows of their own, because the one-digit rule does not accept a trailing letter.

Rejection has to stay as firm as it is. "ISO-8859-15" shortens to "iso885915", which is nine characters and fails the length check of eight, so it is not mistaken for part 1. "ISO-8859-0" fails the digit range. "UTF-8" and "KOI8-R" become "utf8" and "koi8r" and match no row, and an empty name or one made only of hyphens matches nothing either. The normalising does make oddly punctuated names such as "cp-1251" acceptable, which I consider harmless because no other encoding shares the shortened form.

The names accepted today keep their result. "windows-1251" and "cp1251" are rows that yield kProgramCodePage, and the nine ISO names pass the digit rule. The end of FromNamed8Bit stays as it is: *known is still written only when the pointer is given, and an unknown name still returns an empty QString. The registry also has forms with a year after a colon, but XML does not allow a colon in an encoding name, so I leave them out.

A test should pin the mapping by decoded text as well as by *known. I would decode 0xB0 under "ISO_8859-5", "iso8859-5", "cyrillic" and "csISOLatinCyrillic" and expect U+0410 each time, and 0xC0 under "x-cp1251" and "Windows_1251" with the same expectation. For "latin5", the byte 0xFD should give the dotless ı, U+0131, which distinguishes part 9 from part 1. "ISO-8859-15", "ISO-8859-0", "KOI8-R", "UTF-8" and the empty name should all give *known false and empty text.

@@ -14,7 +14,7 @@
 // Windows code page numbers name every code page here: 1251, and 28591 to 28599 for ISO/IEC 8859-1 to -9.
 constexpr unsigned kProgramCodePage = 1251;
 
-unsigned IsoCodePage(int n)
+constexpr unsigned IsoCodePage(int n)
 {
     return 28590 + unsigned(n < 1 || n > 9 ? 1 : n);
 }
@@ -80,6 +80,90 @@
 }
 #endif
 
+struct CodePageAlias
+{
+    const char* name;
+    unsigned codePage;
+};
+
+// Names an XML declaration may use besides "ISO-8859-n": the registered aliases and common labels.
+// Letter case, '-' and '_' do not matter, see PlainName.
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"windows-1251", kProgramCodePage},
+    {"cp1251", kProgramCodePage},
+    {"x-cp1251", kProgramCodePage},
+    {"win-1251", kProgramCodePage},
+    {"csWindows1251", kProgramCodePage},
+    {"latin1", IsoCodePage(1)},
+    {"l1", IsoCodePage(1)},
+    {"IBM819", IsoCodePage(1)},
+    {"cp819", IsoCodePage(1)},
+    {"iso-ir-100", IsoCodePage(1)},
+    {"csISOLatin1", IsoCodePage(1)},
+    {"latin2", IsoCodePage(2)},
+    {"l2", IsoCodePage(2)},
+    {"iso-ir-101", IsoCodePage(2)},
+    {"csISOLatin2", IsoCodePage(2)},
+    {"latin3", IsoCodePage(3)},
+    {"l3", IsoCodePage(3)},
+    {"iso-ir-109", IsoCodePage(3)},
+    {"csISOLatin3", IsoCodePage(3)},
+    {"latin4", IsoCodePage(4)},
+    {"l4", IsoCodePage(4)},
+    {"iso-ir-110", IsoCodePage(4)},
+    {"csISOLatin4", IsoCodePage(4)},
+    {"cyrillic", IsoCodePage(5)},
+    {"iso-ir-144", IsoCodePage(5)},
+    {"csISOLatinCyrillic", IsoCodePage(5)},
+    {"arabic", IsoCodePage(6)},
+    {"ECMA-114", IsoCodePage(6)},
+    {"ASMO-708", IsoCodePage(6)},
+    {"iso-ir-127", IsoCodePage(6)},
+    {"csISOLatinArabic", IsoCodePage(6)},
+    // -e and -i only tell how bidirectional text is ordered; the bytes mean the same.
+    {"ISO-8859-6-e", IsoCodePage(6)},
+    {"ISO-8859-6-i", IsoCodePage(6)},
+    {"greek", IsoCodePage(7)},
+    {"greek8", IsoCodePage(7)},
+    {"ECMA-118", IsoCodePage(7)},
+    {"ELOT_928", IsoCodePage(7)},
+    {"iso-ir-126", IsoCodePage(7)},
+    {"csISOLatinGreek", IsoCodePage(7)},
+    {"hebrew", IsoCodePage(8)},
+    {"iso-ir-138", IsoCodePage(8)},
+    {"csISOLatinHebrew", IsoCodePage(8)},
+    {"ISO-8859-8-e", IsoCodePage(8)},
+    {"ISO-8859-8-i", IsoCodePage(8)},
+    // Latin alphabet No. 5 is part 9, not part 5.
+    {"latin5", IsoCodePage(9)},
+    {"l5", IsoCodePage(9)},
+    {"iso-ir-148", IsoCodePage(9)},
+    {"csISOLatin5", IsoCodePage(9)},
+};
+
+// The form in which names are compared: lower case, without '-' and '_'.
+QByteArray PlainName(const QByteArray& name)
+{
+    QByteArray plain = name.toLower();
+    plain.replace('-', "");
+    plain.replace('_', "");
+    return plain;
+}
+
+// The code page a declared name means; 0 for any name that is not one of ours.
+unsigned NamedCodePage(const QByteArray& name)
+{
+    const QByteArray plain = PlainName(name);
+    // Exactly one digit: ISO-8859-15 must not pass for ISO-8859-1.
+    if (plain.size() == 8 && plain.startsWith("iso8859") && plain.at(7) >= '1' && plain.at(7) <= '9')
+        return IsoCodePage(plain.at(7) - '0');
+    for (const CodePageAlias& alias : kCodePageAliases) {
+        if (plain == PlainName(alias.name))
+            return alias.codePage;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace CodePage {
@@ -135,12 +219,7 @@
 
 QString FromNamed8Bit(const QByteArray& name, const QByteArray& bytes, bool* known)
 {
-    const QByteArray lower = name.toLower();
-    unsigned codePage = 0;
-    if (lower == "windows-1251" || lower == "cp1251")
-        codePage = kProgramCodePage;
-    else if (lower.startsWith("iso-8859-") && lower.size() == 10 && lower.at(9) >= '1' && lower.at(9) <= '9')
-        codePage = IsoCodePage(lower.at(9) - '0');
+    const unsigned codePage = NamedCodePage(name);
     if (known)
         *known = codePage != 0;
     return codePage != 0 ? Decode(codePage, bytes) : QString();
